A program on the board can print a lot without ever ending its line. When it then stops, the monitor adds its register line to the same line. Transcript keeps only the first 256 characters of that line, so the register line is cut or lost, and the debugger cannot learn where the program stopped.

A register line in the monitor's usual layout at the end of an over-long line should survive and still be readable. Such a line should keep its beginning, stay within the existing 256-character limit and still end at its CR or LF. Shorter lines must come out unchanged.

Transcript::feed appends a character to line_ only while line_.size() is below kLineLimit, which is 256. Everything after that is thrown away until a CR or LF ends the line. The limit is sensible, because a program that never ends its line must not make line_ grow without bound. The trouble is which part gets lost: it is always the end of the line.

The end is the part that matters most when a program stops. The header describes find_register_line as looking for a register line at the end of a line that may begin with what the program sent before it stopped. So program output and the register line are expected to share a line, and board_link.cpp calls find_register_line on the line of a Transcript event. If the output is long enough, the register line never reaches that call intact, and the stop probably yields no registers at all.

Suppose a program sends 230 characters of "x" and then stops, and the monitor prints "P-2424 Y-0000 X-2456 A-00 B-01 C-C4 S-01FF ", which is 43 characters long. Today line_ takes the 230 characters and the first 26 of the register line, so it ends with "A-00 ". The fields B, C and S are gone, and parse_register_line returns std::nullopt because b is empty. With 300 characters of "x", nothing of the register line remains.

Raising kLineLimit is not the answer. It is a constant in the header, and any larger value only moves the point at which the same loss occurs. Keeping just the last 256 characters would save the register line, but it would discard the beginning. The header promises that a line that began with the prompt keeps it, and an echoed command is recognised by its start. I therefore want to keep both ends and give up the middle.

The rule can be applied one character at a time, with no new member in Transcript. When the line is already at kLineLimit, the character at position kLineLimit - kLineTail is erased and the new one is appended. With a tail of 64, the first 192 characters stay fixed while the last 64 positions slide along with the input. Each character past the limit moves at most 63 others, which costs nothing worth mentioning at the speed of a serial link.

With this rule, the line of 230 "x" characters and a register line has 273 characters in all, and 17 of the "x" characters in the middle are dropped. What remains is 192 characters of "x", then 21 more, then the complete 43-character register line, which makes 256. With 300 "x" characters the remaining line is exactly the same, since only more of the middle disappears. In both cases the register values can be read, with the program counter 0x2424 and the stack pointer 0x01FF.

The tail must be at least as long as a register line, and I do not want that to rest on a number somebody once counted by hand. Each field is a letter, a dash, its digits and a space, so the length follows from the letters and widths. A small table, kRegisterFields, can state these in printed order, and register_line_length can add them up at compile time. A static_assert then ties kLineTail to that length, and a second condition keeps the tail shorter than the whole line. The 21 characters to spare leave room for a few extra spaces.

Today the same letters and widths are written out in parse_register_line and again in the two loops of sub_prompt_waiting. If I add the table beside them, there are three statements of one format, and the checked length could drift away from what the parser accepts. So both functions should read the table. In parse_register_line, a loop calls named for each entry and returns std::nullopt at the first failure, which matches the present chain, where an empty field leaves the later ones empty. The final at_end check stays, and so do the conversions into Registers.

In sub_prompt_waiting, the table order puts S last, whereas the present code tries S before A, B and C. That makes no difference to the answer, because the function only reports whether some single register field fills the partial line. The check that nothing follows the field has to remain, since a full register line also ends with a space and must not pass for a sub-prompt. The test for mm's prompt comes first and needs no change.

Dropping the middle joins two pieces that were not adjacent, so I considered whether a false register line could form across the join. A register line in the monitor's usual layout is 43 characters, and the tail is 64, so one that ends the line lies entirely inside the tail. It cannot borrow characters from the part before the join. Nor is a marker in place of the gap worthwhile: it would use up room and put text into the line that the board never sent.

The other rules in feed are not affected. A line of up to 256 characters never reaches the erase, so it comes out exactly as it does now. The prompt event depends on line_ being empty, and a line at its limit is not empty. CR and LF are handled before the append, so an over-long line still ends where it should. The one visible difference is that a longer line, and partial_line while it is being received, now ends with its latest 64 characters instead of those at positions 193 to 256.

Tests should feed both examples above and expect the registers to be found, once with the whole text in a single call and once one character at a time. Another test should build an over-long line from distinguishable characters and check that its size is 256, that its first 192 characters are the original ones and that its last 64 are the final ones received. A line of exactly 256 characters should come back whole. For the table, it is enough that each of the seven single-register prompts is still accepted with its own width, and that a full register line is still not a sub-prompt.

@@ -4,11 +4,13 @@
  * through FieldReader and reject a line as soon as a field is missing, has the wrong width or is
  * followed by something other than a space or the line's end. Transcript turns received characters
  * into completed lines and prompt events, and keeps the unfinished line so sub_prompt_waiting can
- * judge what the monitor waits on.
+ * judge what the monitor waits on. A line over its limit loses characters from its middle, so that
+ * a register line printed after long program output can still be read.
  */
 #include "link/monitor_dialogue.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <utility>
 
@@ -76,6 +78,36 @@
 std::string typed(std::string text) {
     text.append(kLineEnd);
     return text;
+}
+
+// One register as the monitor prints it: "A-00" is the letter A with 2 digits.
+struct RegisterField {
+    char letter;
+    std::size_t digits;
+};
+
+// The fields of a register line, in the order the monitor prints them.
+constexpr std::array<RegisterField, 7> kRegisterFields{
+    {{'P', 4}, {'Y', 4}, {'X', 4}, {'A', 2}, {'B', 2}, {'C', 2}, {'S', 4}}};
+
+// The length of a register line: each field is a letter, a dash, its digits and a space.
+constexpr std::size_t register_line_length() {
+    std::size_t length = 0;
+    for (const RegisterField& field : kRegisterFields) length += 2 + field.digits + 1;
+    return length;
+}
+
+// How many characters at the end of an over-long line are kept; the rest of the limit goes to the
+// line's beginning.
+constexpr std::size_t kLineTail = 64;
+static_assert(kLineTail >= register_line_length() && kLineTail < Transcript::kLineLimit,
+              "a register line must fit into the kept end of a line");
+
+// Appends `c` to `line`. A line at its limit first gives up the oldest character of its tail, so
+// it keeps its beginning and the characters received last.
+void append_within_limit(std::string& line, char c) {
+    if (line.size() >= Transcript::kLineLimit) line.erase(Transcript::kLineLimit - kLineTail, 1);
+    line.push_back(c);
 }
 
 // The digits of `value` in hexadecimal without leading zeros, as the monitor takes a count.
@@ -164,20 +196,20 @@
 
 std::optional<Registers> parse_register_line(std::string_view line) {
     FieldReader fields(line);
-    const auto pc = fields.named('P', 4);
-    // Each register is read only if the one before it parsed, in the order P Y X A B C S, so a
-    // missing or misordered field leaves the rest empty.
-    const auto y = pc ? fields.named('Y', 4) : std::nullopt;
-    const auto x = y ? fields.named('X', 4) : std::nullopt;
-    const auto a = x ? fields.named('A', 2) : std::nullopt;
-    const auto b = a ? fields.named('B', 2) : std::nullopt;
-    const auto ccr = b ? fields.named('C', 2) : std::nullopt;
-    const auto sp = ccr ? fields.named('S', 4) : std::nullopt;
-    if (!sp || !fields.at_end()) return std::nullopt;
-    return Registers{static_cast<std::uint16_t>(*pc), static_cast<std::uint16_t>(*y),
-                     static_cast<std::uint16_t>(*x),  static_cast<std::uint8_t>(*a),
-                     static_cast<std::uint8_t>(*b),   static_cast<std::uint8_t>(*ccr),
-                     static_cast<std::uint16_t>(*sp)};
+    std::array<unsigned, kRegisterFields.size()> values{};
+    // The registers are read in the order P Y X A B C S; a missing or misordered field rejects
+    // the line.
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const auto value = fields.named(kRegisterFields[i].letter, kRegisterFields[i].digits);
+        if (!value) return std::nullopt;
+        values[i] = *value;
+    }
+    if (!fields.at_end()) return std::nullopt;
+    const auto [pc, y, x, a, b, ccr, sp] = values;
+    return Registers{static_cast<std::uint16_t>(pc), static_cast<std::uint16_t>(y),
+                     static_cast<std::uint16_t>(x),  static_cast<std::uint8_t>(a),
+                     static_cast<std::uint8_t>(b),   static_cast<std::uint8_t>(ccr),
+                     static_cast<std::uint16_t>(sp)};
 }
 
 std::string register_line_text(const Registers& r) {
@@ -201,17 +233,11 @@
     if (partial_line.empty() || partial_line.back() != ' ') return false;
     if (parse_modify_prompt(partial_line)) return true;
     // rm's: one register's letter, a dash and its value.
-    const auto register_prompt = [partial_line](char letter, std::size_t digits) {
+    for (const RegisterField& field : kRegisterFields) {
         FieldReader fields(partial_line);
         // Only a single register field with nothing after it counts; a full register line also
         // ends in a space, and it fails here because more fields follow.
-        return fields.named(letter, digits) && fields.at_end();
-    };
-    for (const char letter : {'P', 'Y', 'X', 'S'}) {
-        if (register_prompt(letter, 4)) return true;
-    }
-    for (const char letter : {'A', 'B', 'C'}) {
-        if (register_prompt(letter, 2)) return true;
+        if (fields.named(field.letter, field.digits) && fields.at_end()) return true;
     }
     return false;
 }
@@ -246,8 +272,8 @@
         // The prompt event fires the moment ">" arrives at a line's start, before the echo
         // follows; the ">" still goes into the line.
         if (c == kPrompt && line_.empty()) events.push_back({Event::Kind::kPrompt, {}});
-        // Characters beyond kLineLimit are dropped, but the line still ends at its CR or LF.
-        if (line_.size() < kLineLimit) line_.push_back(c);
+        // Beyond kLineLimit the line loses its middle, but it still ends at its CR or LF.
+        append_within_limit(line_, c);
     }
     return events;
 }
